Two device filters that tell a router the same thing can compare as different. A filter for all types or names that was made with an empty or leftover text does not equal one whose text is "=". Port numbers separate two dial-in users' filters although they mean nothing there, and so do characters past the 32 that a record carries. A plain "=" entered as a type or name also does not count as "all" until it has been sent and read back.

Filters with the same meaning should compare equal, and "=" should mean all from the start, including in the displayed texts. What is sent must not change.

A `CDeviceFilterEntry` holds the "all" state of its type twice, once as the flag `m_AllTypes` and once in the text `m_Type`. The name has the same pair in `m_AllNames` and `m_Name`. The two constructors that take separate values copy flag and text as they come and never reconcile them. The constructor that reads an `NBP_FILTER_RECORD` does reconcile them, because it derives each flag from whether the text is "=". So the same filter can exist in several internal forms, depending on how it was made.

`GetRecord` hides this on the way out. With a flag set it writes "=" whatever the text holds, and without the flag it writes the text. `IsEqual` does not hide it, since it compares `m_Type` and `m_Name` directly and ignores the flags. That mismatch is the root of the problem: the record treats two forms as one filter, and the comparison treats them as two.

Take a user's filter made with `hide` 0, `allTypes` 1, an empty type, `allNames` 1 and the name "=". Its record carries "=" for both fields. Reading the record back gives an entry with `m_Type` "=", and today's comparison of "" with "=" is false. Under the new constructors the first entry already stores "=" as its type, so the two texts match. The same holds when a leftover "Printer" is passed together with the flag.

The opposite form is a plain "=" passed with the flag at 0. Today the entry keeps `m_AllTypes` at 0, so it shows the bare sign and `IsShowAll` and `IsHideAll` answer false for it, because both read the flags. Once sent and read back, the same filter has the flag at 1. With the new rule the flag is 1 from the moment of construction, so the filter reads the same before and after a transfer.

I put the rule into two small functions beside `kAll`. `AllFlag` answers 1 when the caller's flag is non-zero or the text equals "=", and `AllText` answers "=" in those same cases and the given text otherwise. The record constructor calls `AllFlag` with 0 for the caller's flag, since a record has no flag to pass. It gets the results it gets today, but the rule now has one home.

I could apply the rule inside `IsEqual` alone and leave the stored fields as they are. That would repair the comparison, but the plain "=" would still not count as all, because the inline predicates look at the flags. Settling both members at construction covers the two faults together. It also lets me state a simple invariant: a flag is set exactly when the text beside it is "=".

With that invariant, `GetRecord` no longer has to choose between the sign and the text. It can write `m_Name` and `m_Type` as they stand. For a flagged entry the stored text is "=", which is what goes out today, and for an unflagged entry the text is the caller's own, also as today. The limit of `kRecordTextChars` stays in both calls, so the name and type fields receive the same bytes as before.

The ports need separate treatment. A user's filter made from separate values holds `kAllPorts`, which is 2, and `kNoPort`, which is 1. A received one holds whatever the two port texts of the record gave, and an empty port text probably gives 1. One made without a record keeps 0 for both. Those numbers say how the entry came about and nothing about which devices it covers.

So `IsEqual` should look at the ports only when the kind is `kPortFilter`. With today's code, a user's filter holding ports 2 and 1 and a received one holding 1 and 1 are unequal even if all else matches; under the new comparison they are equal. For a port's filter both numbers still have to match, so a filter for port 8 and one for port 10 stay distinct. I leave the stored port numbers alone, because they go into the record and `GetOtherPort` and `GetOwnPort` hand them out.

The length limit is the next source of false differences. A record takes at most 32 characters of a type or name. A filter with a 40-character name therefore comes back with its first 32, and today it does not equal the entry it came from. The new comparison takes `Left(kRecordTextChars)` of both texts. Two names that differ only from the 33rd character on then compare equal, which is right, because a router receives the same name for both.

I do not want to cut the texts at construction instead. That would make `GetNameText` return less than the user entered, which is a visible loss that the comparison does not require. Letter case still counts, as it does now, and a text such as "=Printer" is not a filter for all, because `AllFlag` asks for the whole text to be "=".

`m_Hide` gets the same reading as in `GetRecord`, where 0 means show and any other value means hide. Comparing the raw values would separate a 1 from a 2, although both are sent as hidden. I compare whether each value is 0 and leave the stored value untouched, so `GetHide` still returns what was passed in.

Another route would be to build both records in `IsEqual` and compare their bytes. It looks tempting because the record defines the meaning, but the port texts of a user's filter would then take part again and would need an exception. It would also clear and fill two 230-byte structures for each comparison, and an edit list probably makes one per row while searching for a duplicate. Comparing the fields directly is cheaper and shows the rule openly.

Equality probably also feeds duplicate detection in the edit list, so a second filter for all that was accepted before may now be refused as a repeat; that is the intended effect. Tests should pin down a flagged empty type against "=", a plain "=" answering `IsShowAll`, and a user's filter against its received copy. They should also cover names that part at the 32nd and at the 33rd character, port filters that differ in one port, and an entry without a record, which must keep empty texts and clear flags.

@@ -26,6 +26,28 @@
 constexpr int kNameUnits = 20;
 constexpr char kAll[] = "="; // an NBP type or name that stands for all
 
+// Whether a type or a name stands for all: the caller's flag says so, or the text is the sign
+// itself. A record has only the sign to say it with, so a filter sent with a plain "=" is read
+// back as one for all, and it has to count as one from the start.
+WORD AllFlag(WORD all, const CString& text)
+{
+    return all != 0 || text == kAll ? 1 : 0;
+}
+
+// The text kept beside that flag. A filter for all keeps the sign, whether the text that came with
+// the flag was empty, the sign or left over from an earlier choice.
+CString AllText(WORD all, const CString& text)
+{
+    return AllFlag(all, text) ? CString(kAll) : text;
+}
+
+// Whether two types or names are the same once they are in a record, which takes
+// kRecordTextChars characters of each and drops the rest.
+bool SameInRecord(const CString& a, const CString& b)
+{
+    return a.Left(kRecordTextChars) == b.Left(kRecordTextChars);
+}
+
 // Cut to a number of characters: no list draws its own rows, so no device context comes.
 CString Cut(const CString& text, int units)
 {
@@ -35,6 +57,10 @@
 } // namespace
 
 // ---- one filter ----
+
+// In every entry the flag of the type, and likewise that of the name, is set exactly when the text
+// beside it is "=". The constructors see to that; IsEqual and GetRecord rely on it and look at the
+// texts alone.
 
 CDeviceFilterEntry::CDeviceFilterEntry(WORD ownPort, WORD otherPort, WORD hide, WORD allTypes, const CString& type,
                                        WORD allNames, const CString& name)
@@ -42,10 +68,10 @@
     , m_OtherPort(otherPort)
     , m_OwnPort(ownPort)
     , m_Hide(hide)
-    , m_AllTypes(allTypes)
-    , m_Type(type)
-    , m_AllNames(allNames)
-    , m_Name(name)
+    , m_AllTypes(AllFlag(allTypes, type))
+    , m_Type(AllText(allTypes, type))
+    , m_AllNames(AllFlag(allNames, name))
+    , m_Name(AllText(allNames, name))
 {
 }
 
@@ -55,10 +81,10 @@
     , m_OtherPort(kAllPorts)
     , m_OwnPort(kNoPort)
     , m_Hide(hide)
-    , m_AllTypes(allTypes)
-    , m_Type(type)
-    , m_AllNames(allNames)
-    , m_Name(name)
+    , m_AllTypes(AllFlag(allTypes, type))
+    , m_Type(AllText(allTypes, type))
+    , m_AllNames(AllFlag(allNames, name))
+    , m_Name(AllText(allNames, name))
 {
 }
 
@@ -94,10 +120,11 @@
     m_Hide = record->show == 0 ? 1 : 0;
     m_Name = RecordFieldText(record->nbpName, sizeof record->nbpName);
     m_Type = RecordFieldText(record->nbpType, sizeof record->nbpType);
-    // The flags are derived from the texts just read, so this must follow them. A name of "=" sets
-    // m_AllNames, and GetNameText then gives the "all names" text instead of the sign.
-    m_AllNames = m_Name == kAll ? 1 : 0;
-    m_AllTypes = m_Type == kAll ? 1 : 0;
+    // The record has no flags, so they are derived from the texts just read, and this must follow
+    // them. With 0 for the caller's flag, "=" alone decides. A name of "=" sets m_AllNames, and
+    // GetNameText then gives the "all names" text instead of the sign.
+    m_AllNames = AllFlag(0, m_Name);
+    m_AllTypes = AllFlag(0, m_Type);
 }
 
 CListEntry* CDeviceFilterEntry::Clone() const
@@ -135,8 +162,23 @@
         return FALSE;
     }
     const auto* theirs = static_cast<const CDeviceFilterEntry*>(other);
-    return m_Kind == theirs->m_Kind && m_OtherPort == theirs->m_OtherPort && m_OwnPort == theirs->m_OwnPort &&
-           m_Hide == theirs->m_Hide && m_Type == theirs->m_Type && m_Name == theirs->m_Name;
+    // Two filters are equal when they mean the same to a router, however each of them was made.
+    if (m_Kind != theirs->m_Kind) {
+        return FALSE;
+    }
+    // The ports tell only port filters apart. A dial-in user's filter concerns all ports and has
+    // no owner, so its numbers merely show where it came from: made from separate values it holds
+    // kAllPorts and kNoPort, while a received one holds what the port texts of its record gave.
+    if (m_Kind == kPortFilter && (m_OtherPort != theirs->m_OtherPort || m_OwnPort != theirs->m_OwnPort)) {
+        return FALSE;
+    }
+    // As in GetRecord, 0 shows and any other value hides.
+    if ((m_Hide == 0) != (theirs->m_Hide == 0)) {
+        return FALSE;
+    }
+    // The "all" flags need no comparison of their own, because a filter for all has "=" as its
+    // text. Characters that a record would drop do not count.
+    return SameInRecord(m_Type, theirs->m_Type) && SameInRecord(m_Name, theirs->m_Name);
 }
 
 CString CDeviceFilterEntry::GetTypeText() const
@@ -168,12 +210,10 @@
     PutRecordFieldText(record->secondPort, sizeof record->secondPort, RecordPortName(m_OwnPort, aliases),
                        kRecordTextChars);
     record->show = m_Hide == 0 ? 1 : 0;
-    // The flag wins over the stored text: with m_AllNames set, "=" goes out whatever m_Name holds.
-    // The type below works the same way.
-    PutRecordFieldText(record->nbpName, sizeof record->nbpName, m_AllNames ? CString(kAll) : m_Name,
-                       kRecordTextChars);
-    PutRecordFieldText(record->nbpType, sizeof record->nbpType, m_AllTypes ? CString(kAll) : m_Type,
-                       kRecordTextChars);
+    // A filter for all already keeps "=" as its text, so both texts go out as they are stored, up
+    // to the same number of characters that IsEqual compares.
+    PutRecordFieldText(record->nbpName, sizeof record->nbpName, m_Name, kRecordTextChars);
+    PutRecordFieldText(record->nbpType, sizeof record->nbpType, m_Type, kRecordTextChars);
     record->end = 0;
 }
 
